Accept a file: URI as the input file name. Desktop launchers and other applications often pass a document as file:///home/u/My%20Notes.txt rather than as a path. Today the program takes that text for a relative file name, so it looks for a file that does not exist, and a second start puts its working folder in front of it.

A file: URI for this computer, with an empty host, no host or localhost, should be recorded and handed over as the path it stands for, percent escapes decoded. URIs that name another host or cannot be decoded, and ordinary names, should behave as they do now.

The parse copies `parser.GetParam(0)` into `args.m_strInputFileName` exactly as it was typed. That is right for a path, but a launcher or another application may well pass a URI, and nothing here knows the difference. The record then holds the text of the URI, and whoever opens the file from that record probably fails, because no such file exists.

The hand-over makes it worse. `withAbsoluteInputFile` decides whether a name is absolute by testing for a leading "/". A URI starts with "file:", so it counts as relative, and the name is built from `strWorkingDir`, a "/" and the argument. With the working folder /home/u/docs, the argument file:///home/u/My%20Notes.txt becomes a name that starts with /home/u/docs/file:, which is wrong even though the URI was complete to begin with.

The translation belongs at the point where the record is filled. Both the start-up and the main frame take their arguments through `CCmdLineParse::parse`, so translating there gives them the same name without either of them learning about URIs. The alternative is to translate where the file is opened, but then the hand-over would still prefix the working folder, because that happens before any file is opened.

I put the translation into a helper, `localFileName`, in the unnamed namespace. It returns its argument unchanged unless that argument is a URI it can fully translate. This rule keeps ordinary names safe: a name without the "file:" prefix leaves at the first test. It also means the helper needs no error result, since a URI that it cannot translate is simply treated as the plain name it is today.

Three prefixes are tried in order: "file://localhost", "file://" and "file:". Whatever follows must start with "/", otherwise the argument comes back as it was. For file:///tmp/a.txt the second prefix matches and leaves /tmp/a.txt. For file://server/a.txt the same prefix leaves server/a.txt, which has no leading "/", so the URI is not mistaken for a local file. A host that merely begins with localhost is caught by the same test, because the remainder then starts with some other character.

Decoding has to work on bytes rather than on characters. An escape stands for one byte of the UTF-8 name, so %C3%A9 is two escapes but a single letter. I therefore take the path as UTF-8, collect the decoded bytes in a `std::string`, and convert the whole string back at the end with `wxString::FromUTF8`. The toolkit has `wxURI::Unescape`, but I want a malformed escape to be detected rather than passed through in some form, and a short loop with `hexValue` makes that rule explicit.

There are several ways for decoding to fail, and they all return the original argument. The text may end before both digits of an escape, a digit may not be hexadecimal, the escape may be %00, which no file name can hold, or the decoded bytes may not be valid UTF-8, in which case `FromUTF8` gives an empty string. As an example, file:///tmp/100%.txt has a "." where the first digit should be, so `hexValue` returns -1 and the argument stays exactly as typed. Guessing at a partly decoded name could open a different file from the one that was meant.

The hand-over needs its own change, because it finds the parameter by comparing each argument with `args.m_strInputFileName`. Once the record holds a path, a raw URI no longer equals it, the loop finds no match, and the URI would go over untouched. Comparing `localFileName(arrResult[n])` instead restores the match. The matched argument is then replaced by the recorded name when that name starts with "/", and it goes through the existing `wxFileName` code otherwise. A plain absolute path is replaced by itself, so its result does not change. A name that is still relative in the record was not altered by the helper, because every translated name starts with "/".

Passing the decoded path over, rather than leaving the URI in place, has two advantages. The receiving program gets a name that needs no further interpretation, even if it is a running instance that does not understand URIs. Parsing the handed-over arguments again also gives the same name, because a path that starts with "/" does not match any of the prefixes and is not decoded twice. The fuzz harness requires the handed-over command line to parse, and a translated argument cannot be mistaken for an option, since its first character is "/".

Take file:///home/u/My%20Notes.txt once more. The second prefix leaves /home/u/My%20Notes.txt, the escape %20 gives 2 * 16 + 0 = 32, which is a space, and the record holds /home/u/My Notes.txt. The handed-over argument is that same path, whatever the working folder is. One behaviour does change for callers: a relative name that happens to read file:/x now means /x. Someone who really has a folder called "file:" can write ./file:/x, which does not start with the prefix.

Tests should pin down both functions. For `parse`, I would check the three accepted forms, a name with a multi-byte character, and the arguments that must stay as typed: another host, a cut-off escape, a bad digit, %00 and bytes that are not UTF-8. For `withAbsoluteInputFile`, I would check that a URI becomes its path, also after "--", that an untranslatable URI still gets the working folder in front, and that an ordinary path containing %20 is not decoded.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/buffer.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/msgout.h>
@@ -35,6 +36,57 @@
     }
     const wxString& strArg = arrArgs[nIndex];
     return strArg == "-" || !strArg.StartsWith("-");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" URI of this computer stands for, with its
+// escapes decoded. Any other argument comes back as it was, and so does a
+// URI that names another host or cannot be decoded: it is then taken for
+// the plain name of a file.
+wxString localFileName(const wxString& strArg)
+{
+    // The path keeps its leading "/"; anything else there is a host.
+    wxString strPath;
+    if (!strArg.StartsWith("file://localhost", &strPath) && !strArg.StartsWith("file://", &strPath)
+        && !strArg.StartsWith("file:", &strPath))
+        return strArg;
+    if (!strPath.StartsWith("/"))
+        return strArg;
+
+    // An escape stands for one byte of the UTF-8 name, so several of them
+    // can make up a single character.
+    const wxScopedCharBuffer utf8 = strPath.utf8_str();
+    const std::string escaped(utf8.data(), utf8.length());
+    std::string decoded;
+    for (size_t n = 0; n < escaped.size(); ++n) {
+        if (escaped[n] != '%') {
+            decoded += escaped[n];
+            continue;
+        }
+        if (n + 2 >= escaped.size())
+            return strArg;
+        const int nHigh = hexValue(escaped[n + 1]);
+        const int nLow = hexValue(escaped[n + 2]);
+        // No file name can hold a zero byte.
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            return strArg;
+        decoded += char(nHigh * 16 + nLow);
+        n += 2;
+    }
+    // Empty when the bytes are not valid UTF-8.
+    const wxString strName = wxString::FromUTF8(decoded.data(), decoded.size());
+    return strName.empty() ? strArg : strName;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     args.m_bClearClipboard = parser.Found(kClearClipboardSwitch);
     args.m_bExternalApp = parser.Found(kExternalAppSwitch);
     if (parser.GetParamCount() > 0)
-        args.m_strInputFileName = parser.GetParam(0);
+        args.m_strInputFileName = localFileName(parser.GetParam(0));
     return eParsed;
 }
 
@@ -92,13 +144,17 @@
         return arrArgs;
     wxArrayString arrResult = arrArgs;
     for (size_t n = 1; n < arrResult.size(); ++n) {
-        if (arrResult[n] != args.m_strInputFileName || !isParameterAt(arrResult, n))
+        // The record holds the path of a URI, not the URI itself.
+        if (localFileName(arrResult[n]) != args.m_strInputFileName || !isParameterAt(arrResult, n))
             continue;
         // Absolute only from the root: the shell has expanded the user's
         // "~", so one left here starts the name of a folder (the toolkit
         // counts "~" as absolute, and expanding it lost the working folder
         // and handed over a name still relative).
-        if (!arrResult[n].StartsWith("/")) {
+        if (args.m_strInputFileName.StartsWith("/")) {
+            // A URI is handed over as its path, which needs no decoding.
+            arrResult[n] = args.m_strInputFileName;
+        } else {
             wxFileName fileName(strWorkingDir + "/" + arrResult[n]);
             fileName.Normalize(wxPATH_NORM_DOTS);
             arrResult[n] = fileName.GetFullPath();
